The handling of the status record is one long function that mixes restart, USB cable, charger, earphones, alarm, TV output and display key. The toolkit lock is taken and released by hand in scattered pairs, and the TV output branch replaces its delayed checks without the lock, although key handlers change timer words under it. Rewrite the power and status checks so that these inputs can be read and changed separately, and so that the pending TV output checks are only replaced under the toolkit lock. The order of handling, the pacing and the resulting actions must stay as they are.

I start from check_status_record, because most of the monitor's behaviour sits in it. It paces the read, answers a power request, copies the record, and then works through restart, USB cable, charger, earphones, alarm flag, output and display key in one body. Most blocks declare a local taken from rec, compare it with a word of g_mon, and act. To see what one input does, a reader has to separate it from its neighbours, which share the same scope.

The second problem is the toolkit lock. The blocks call ui_lock and ui_unlock by hand, and the pairs do not follow one rule. The charger block takes the lock, releases it, stores the charge state, and then takes the lock again just to call app_arm_power_timers(0). The comment on that second ui_lock says that the timer words are written under the lock.

The output block breaks exactly that rule. When the output value becomes 0 or 2, it calls remove_timer on output_off_timer and output_on_timer and stores a new id from add_check, all without the lock. Yet the comment above add_check says that the checks fire holding the lock, because keys change the power timer words under it. So a pass of the monitor can replace the pending check while a callback that holds the lock is still running.

The words are atomic, so no single store is torn, but the sequence is not protected. The callbacks probably write their own word when they finish. If the monitor has stored the new id 42 in the meantime, such a closing store overwrites it. The check behind id 42 then looks cancelled, and remove_timer can no longer find its id. The window is small, but holding the lock during the replacement closes this interleaving at almost no cost.

I therefore give each of these inputs a small function that receives its own value: watch_restart, watch_usb_cable, watch_charger, watch_earphones, watch_output and watch_display_key. check_status_record keeps the pacing, the power request and the copy of the record, and ends with the list of calls. The alarm flag already has app_watch_alarm_flag, so that call simply keeps its place in the list.

The order of this list is part of the behaviour. The display key has to be tested after the output value, because watch_output can set or release the hold that watch_display_key reads through key_get_hold. I keep the comment that says so, but it belongs beside the call now, since the call order is what makes it true.

Four of the blocks repeat the same step: compare with the remembered value, store the new one, act. I put that into changed, which exchanges the word and reports whether the old value differed. When nothing changed, it stores the same value again, which has no effect. The battery level does not use it, because that level may only be remembered when it is really drawn, and that also depends on the charge state.

The USB cable needs care with changed, because a cable change during the waiting time after USB mode must not be remembered. With usb_left at 100, a pass at 105 skips the cable and a pass at 106 acts on it. The call to changed therefore stays inside the existing condition. If it ran before the condition, the pass at 105 would store the new cable value and the pass at 106 would see no difference, so the change would be lost.

For the lock I use ui_lock_section, which the toolkit header already offers for a scope. It releases the lock on every way out of the function, so an early return is safe. It also takes the lock only when the calling thread does not hold it yet, while a second plain ui_lock on the same thread would block, because the lock is not recursive. For the monitor as it is called today, both forms lock in the same way.

One lock around the whole pass would be shorter, but I do not want it. audio_output_sense, app_watch_alarm_flag and key_set_hold are called without the lock today, and app_watch_alarm_flag probably takes the lock itself when it has something to show. A plain ui_lock there would then hang. A table of function pointers does not fit well either, because the cable handler also needs the time of the pass. Direct calls show the order more clearly.

The two output branches share their timer work in schedule_output_check. It takes the lock, removes both pending checks, sets output_on_timer to 0, and stores the new id in the word it is given. Suppose the output goes from 2 to 0 while output_on_timer holds 7, and the new timeout gets id 8. The present lines release the hold and end with output_on_timer at 0 and output_off_timer at 8. The new lines end with the same values, but the replacement happens in one hold of the lock. For a change to 2, output_off_timer is still left at -1 and output_on_timer gets the new id.

The charger is the other example. When it goes from 0 to 1 outside USB mode, the present lines call sysdev_set_system_mode(0) and osd_battery(-1) under the lock, release it, store charge state 1, and lock again to restart the power timers. The new lines make the same calls in the same order in a single hold. The charge state is still stored before app_arm_power_timers(0), which matters because the counts are restarted for the new state. In USB mode the timers are still left alone.

The power record gets the same treatment, so that both checks read alike. show_battery draws and remembers the level unless it is unchanged or a charge state is set. check_low_battery counts the readings, shows the warning from kLowBatteryBox on and asks for power off from kLowBatteryOff on. A reading without the flag still resets the count, and the box is still closed only if the count was not already 0. The power request stays between the two calls, so the sequence of actions is the same.

Tests should pin down what the split could break. A cable change during the waiting time must still be acted on once that time is over. A record that sets the output to 1 and the display key in the same pass must leave the panel alone, because the hold is already set. A change from 2 to 0 must leave only output_off_timer with a live id. The existing tests drive the monitor through app_status_monitor and the reset functions, whose names and effects stay as they are, so they should keep passing without changes.

@@ -2,9 +2,10 @@
  * Polls the power and status records of the device and turns changes into actions: battery
  * display, warning box, USB mode, charging, earphones, alarm, TV output and display key. Each
  * app_status_monitor call runs both checks, which pace themselves by the clock. g_mon keeps the
- * values last seen, so most handlers act on a change and not on a level. The checks take the
- * toolkit lock themselves around drawing and timer changes. The USB functions further down record
- * the new state, stop the power timers and enter the mode.
+ * values last seen, so most handlers act on a change and not on a level. Most inputs have a handler
+ * of their own, which takes the toolkit lock itself where it draws or changes timers;
+ * check_power_record and check_status_record pace the reads and set the order of the handlers. The
+ * USB functions further down record the new state, stop the power timers and enter the mode.
  */
 #include "apps/system/app_status.hpp"
 
@@ -56,6 +57,9 @@
 
 monitor_t g_mon;
 
+// Remembers the value as the last one seen and tells whether it differs from the one before.
+bool changed(std::atomic<int>& seen, int value) { return seen.exchange(value) != value; }
+
 void remove_timer(std::atomic<int32_t>& word) {
   // Swapping in -1 takes the id once, so a repeated call removes nothing.
   int id = word.exchange(-1);
@@ -87,15 +91,45 @@
   return G_SOURCE_REMOVE;
 }
 
-// The output checks switch the TV output and re-arm the power timers, whose
-// words keys change under the toolkit lock: they fire holding it.
-int add_check(GSourceFunc fn) {
-  return static_cast<int>(ui_timeout_add(OUTPUT_CHECK_MS, fn, nullptr, POWER_TIMER_PRIORITY));
+// Starts fn as the only pending output check and keeps its id in the given word. The output checks
+// switch the TV output and re-arm the power timers, whose words keys change under the toolkit
+// lock: they fire holding it, and they are replaced under it too.
+void schedule_output_check(std::atomic<int32_t>& word, GSourceFunc fn) {
+  ui_lock_section lock;
+  // Both checks are removed, so after a quick change from 2 to 0 only the newest one is pending.
+  remove_timer(g_app_state.output_off_timer);
+  remove_timer(g_app_state.output_on_timer);
+  g_app_state.output_on_timer = 0;
+  word = static_cast<int>(ui_timeout_add(OUTPUT_CHECK_MS, fn, nullptr, POWER_TIMER_PRIORITY));
 }
 
 bool in_usb_mode() {
   int s = g_app_state.hold_usb_state.load();
   return s != 0 && s != 5;
+}
+
+// During charging the display shows the charge sign, so the level is neither drawn nor remembered.
+void show_battery(int level) {
+  if (level == g_mon.battery_shown.load() || app_get_charge_state() != 0) return;
+  ui_lock_section lock;
+  osd_battery(level);
+  g_mon.battery_shown = level;
+}
+
+void check_low_battery(bool low) {
+  if (!low) {
+    // One reading without the low flag starts the count again from zero.
+    if (g_mon.low_count.exchange(0) == 0) return;
+    ui_lock_section lock;
+    app_msgbox_close(0);
+    return;
+  }
+  int n = ++g_mon.low_count;
+  if (n >= kLowBatteryBox) {
+    ui_lock_section lock;
+    app_msgbox_show(TITLE_WARNING, 1, 0);
+  }
+  if (n >= kLowBatteryOff) app_set_exit_code(EXIT_POWER_OFF);
 }
 
 void check_power_record(long now) {
@@ -104,77 +138,38 @@
   // The time is not stored on a failed read, so the next pass tries again at once.
   if (!p) return;
   g_mon.power_checked = now;
-  int level = p[POWER_BATTERY_LEVEL];
-  // During charging the display shows the charge sign, so the level is neither drawn nor
-  // remembered.
-  if (level != g_mon.battery_shown.load() && app_get_charge_state() == 0) {
-    ui_lock();
-    osd_battery(level);
-    ui_unlock();
-    g_mon.battery_shown = level;
-  }
+  show_battery(p[POWER_BATTERY_LEVEL]);
   if (p[POWER_REQUEST]) app_set_exit_code(EXIT_POWER_OFF);
-  if (p[POWER_LOW_BATTERY]) {
-    int n = ++g_mon.low_count;
-    if (n >= kLowBatteryBox) {
-      ui_lock();
-      app_msgbox_show(TITLE_WARNING, 1, 0);
-      ui_unlock();
-    }
-    if (n >= kLowBatteryOff) app_set_exit_code(EXIT_POWER_OFF);
-  } else if (g_mon.low_count.load() != 0) {
-    // One reading without the low flag starts the count again from zero.
-    g_mon.low_count = 0;
-    ui_lock();
-    app_msgbox_close(0);
-    ui_unlock();
-  }
-}
-
-void check_status_record(long now) {
-  // At most one successful read in each clock second.
-  if (now == g_mon.status_checked.load()) return;
-  int8_t* s = sysdev_status_record();
-  if (!s) return;
-  g_mon.status_checked = now;
-  if (s[STATUS_POWER_REQUEST] != 0) {
-    // With the hold switch on, the request is ignored. Either way the rest of the record is
-    // skipped for this pass.
-    if (key_get_hold() != KEY_HOLD_SWITCH) app_set_exit_code(EXIT_POWER_OFF);
-    return;
-  }
-  // Copy the bytes: the handlers below may read the record again.
-  int8_t rec[SYSREC_SIZE];
-  for (int i = 0; i < SYSREC_SIZE; ++i) rec[i] = s[i];
-
-  int restart = rec[STATUS_RESTART];
-  if (restart != g_mon.restart.load()) {
-    g_mon.restart = restart;
-    if (restart == 1) app_set_exit_code(EXIT_RESTART);
-  }
-
+  check_low_battery(p[POWER_LOW_BATTERY] != 0);
+}
+
+void watch_restart(int restart) {
+  if (changed(g_mon.restart, restart) && restart == 1) app_set_exit_code(EXIT_RESTART);
+}
+
+// cable is 1 while the cable is connected, else 0; now is the time of the pass.
+void watch_usb_cable(int cable, long now) {
   long left = g_mon.usb_left.load();
   // After USB mode is left, cable changes wait. With usb_left at 100, a pass at 105 is skipped and
   // one at 106 acts. The skipped change is not stored in usb_cable, so it is still noticed later.
   if (now - left > kUsbLeaveHoldOff && g_app_state.hold_usb_state.load() < 3) {
     g_mon.usb_left = 0;
-    int cable = rec[STATUS_USB_CABLE] ? 1 : 0;
-    if (cable != g_mon.usb_cable.load()) {
-      g_mon.usb_cable = cable;
-      ui_lock();
+    if (changed(g_mon.usb_cable, cable)) {
+      ui_lock_section lock;
       if (cable == 0) {
         usb_leave_mode(2);
         app_set_exit_code(EXIT_POWER_OFF);
       } else {
         usb_mode_set(2);
       }
-      ui_unlock();
     }
   }
-
-  int charger = rec[STATUS_CHARGER];
+}
+
+// The whole change runs in one hold of the lock: it draws, and it writes the timer words.
+void watch_charger(int charger) {
   if (charger != app_get_charge_state()) {
-    ui_lock();
+    ui_lock_section lock;
     if (charger == 1) {
       if (!in_usb_mode()) sysdev_set_system_mode(0);
       osd_battery(-1);
@@ -187,55 +182,66 @@
     } else if (charger == 2) {
       osd_battery(-2);
     }
-    ui_unlock();
     app_set_charge_state(charger);
-    if (!in_usb_mode()) {
-      ui_lock();  // the timer words are written under the lock
-      // Restarts the counts for the new charge state without lighting a dark panel.
-      app_arm_power_timers(0);
-      ui_unlock();
-    }
-  }
-
-  int ear = rec[STATUS_EARPHONES];
-  if (ear != g_mon.earphones.load()) {
-    g_mon.earphones = ear;
-    audio_output_sense(ear);
-  }
-
-  app_watch_alarm_flag(rec);
-
-  int out = rec[STATUS_OUTPUT];
-  if (out != g_mon.output.load()) {
-    g_mon.output = out;
+    // Restarts the counts for the new charge state without lighting a dark panel.
+    if (!in_usb_mode()) app_arm_power_timers(0);
+  }
+}
+
+void watch_earphones(int ear) {
+  if (changed(g_mon.earphones, ear)) audio_output_sense(ear);
+}
+
+// The hold follows the output value at once; the TV output itself is switched by a delayed check.
+void watch_output(int out) {
+  if (changed(g_mon.output, out)) {
     if (out == 1) {
       key_set_hold(KEY_HOLD_SWITCH);
     } else if (out == 0) {
       key_set_hold(KEY_HOLD_NONE);
-      // Both checks are removed, so after a quick change from 2 to 0 only the newest one is
-      // pending.
-      remove_timer(g_app_state.output_off_timer);
-      remove_timer(g_app_state.output_on_timer);
-      g_app_state.output_on_timer = 0;
-      g_app_state.output_off_timer = add_check(output_off_check);
+      schedule_output_check(g_app_state.output_off_timer, output_off_check);
     } else if (out == 2) {
       key_set_hold(KEY_HOLD_NONE);
-      remove_timer(g_app_state.output_off_timer);
-      remove_timer(g_app_state.output_on_timer);
-      g_app_state.output_on_timer = add_check(output_on_check);
+      schedule_output_check(g_app_state.output_on_timer, output_on_check);
     }
   }
-
-  // Runs after the output handling, so a hold set or released in this pass already counts. The key
-  // toggles the panel, with a timer word of 0 meaning dark.
-  if (rec[STATUS_DISPLAY_KEY] != 0 && key_get_hold() != KEY_HOLD_SWITCH) {
-    ui_lock();
+}
+
+// The key toggles the panel, with a timer word of 0 meaning dark.
+void watch_display_key(int pressed) {
+  if (pressed != 0 && key_get_hold() != KEY_HOLD_SWITCH) {
+    ui_lock_section lock;
     if (g_app_state.lcd_off_timer.load() == 0)
       app_arm_lcd_timer(1);
     else
       app_lcd_off();
-    ui_unlock();
-  }
+  }
+}
+
+void check_status_record(long now) {
+  // At most one successful read in each clock second.
+  if (now == g_mon.status_checked.load()) return;
+  int8_t* s = sysdev_status_record();
+  if (!s) return;
+  g_mon.status_checked = now;
+  if (s[STATUS_POWER_REQUEST] != 0) {
+    // With the hold switch on, the request is ignored. Either way the rest of the record is
+    // skipped for this pass.
+    if (key_get_hold() != KEY_HOLD_SWITCH) app_set_exit_code(EXIT_POWER_OFF);
+    return;
+  }
+  // Copy the bytes: the handlers may read the record again.
+  int8_t rec[SYSREC_SIZE];
+  for (int i = 0; i < SYSREC_SIZE; ++i) rec[i] = s[i];
+
+  watch_restart(rec[STATUS_RESTART]);
+  watch_usb_cable(rec[STATUS_USB_CABLE] ? 1 : 0, now);
+  watch_charger(rec[STATUS_CHARGER]);
+  watch_earphones(rec[STATUS_EARPHONES]);
+  app_watch_alarm_flag(rec);
+  watch_output(rec[STATUS_OUTPUT]);
+  // Runs after the output handling, so a hold set or released in this pass already counts.
+  watch_display_key(rec[STATUS_DISPLAY_KEY]);
 }
 
 }  // namespace
